The chart benchmark that compares a frame with bare polylines does not compare like with like. Its bare time traces truncate samples to whole pixels and wrap them, so small channels come out flat and large ones jump. Its bare spectra are made-up noise. The bare side should draw the same samples the two views hold, scaled to fill their halves, and report how many points it drew. The benchmark frame should explicitly request its spectrum, and the one-time background drawing should stay out of the timed frames. A CPU-time ratio is also wanted for shared machines.

BM_ChartFrameBesideBarePolyline exists for one number: the ratio between a chart frame and the floor of drawing its points with nothing around them. That number only means something if the bare polylines carry the same points as the chart. In the present code they do not, so the ratio moves with the shape of an invented picture.

The time traces take each sample, cast it to int, apply % 250 and add 270. The cast works in units of the signal and not in pixels. Take a channel that moves between -0.2 and 0.26: every value truncates to 0, so all 40,001 points lie on row 270 and the polyline is one horizontal line. Most of its segments have zero length, because about 21 samples share each pixel column. The chart scales a channel by its own range, so it probably draws that channel over the whole plot height.

A large channel goes wrong the other way. With neighbouring samples of 247.86 and 250.82, the present code gives 247 and 250 % 250 = 0, so the rows are 517 and 270. A smooth rise of three units becomes a jump of 247 rows, and a jump like this repeats each time the value crosses a multiple of 250 other than zero. The bare side then pays for long strokes that exist nowhere in the chart.

The two spectrum traces do not use data at all. The expression 800 + (i * 7919 % 250) gives rows 800, 969 and 888 for the first three points, and every later step is again 169 rows down or 81 rows up. With about 17 points per column, that fills a solid band. A real spectrum is probably a low line with a few peaks, which costs much less to draw, so this error makes the floor look more expensive than it is.

I want one function that builds the points of a bare trace from the view itself. TracePoints reads SampleCount samples from the ring, starting at RingStart and stepping with RingAdd, finds the smallest and largest value of the channel, and maps that range onto a band of rows. Dgrmx exposes Samples, RingStart, RingAdd and SampleCount publicly, so no header has to change. The horizontal spread stays at 1900 pixels. The time traces fill rows 20 to 520 and the spectra rows 560 to 1060, which matches a 1080-pixel panel split in halves.

With the same inputs the picture becomes sensible. For a channel ranging from -1500 to 1500 the scale is 500 / 3000, so 247.86 lands on row 229 and 250.82 on row 228: neighbours stay neighbours. For the channel between -0.2 and 0.26, a value of 0.2 lands on row 85 and the trace uses the whole band. Larger values sit higher, as in a chart.

A smaller repair would be to keep the formulas and multiply each channel by a hand-picked factor. I decide against it, because the factors would have to follow every change of the test signal, and the spectra would still be noise. Another option is to take the plot rectangle and channel ranges from the last drawing, which the view also exposes. That ties the floor to the chart's layout code, and the floor should not depend on the layout it is measured against. Deriving the range from the samples is independent and still gives strokes of a comparable length.

Reading the spectrum from FftView requires that a spectrum is there. FillFrame sets the sources and calls ShowFft(true), which is declared as showing the view and the splitter. Whether it also runs a transform still has to be checked. ComputeFft is declared to make one spectrum from the newest time samples and redraw the FFT view, so I call it after ShowFft. If ShowFft already computes, the call only repeats that work during setup, outside any timed loop. FillFrame is the shared setup, so any other benchmark that uses it gets the same guarantee.

The numerator has a smaller problem. The comment says chart_ms is a redraw that reuses the cached background, and the counter comment says a plain redraw adds no builds. But nothing in the setup here redraws the time view after the samples go in, so the first timed frame may be the one that draws the background. With few iterations that shifts both chart_ms and background_builds_per_frame. One Redraw of each view before builds0 is taken puts that cost outside the measurement.

The label already tells readers on a shared machine to look at chart_cpu_ms, yet the ratio exists only in wall time. Both CPU sums are collected in the loop, so a cpu_ratio costs one division and gives those readers a comparable figure. I keep ratio as it is, since someone may already track it, and mention cpu_ratio in the label.

Two edge cases matter in TracePoints. A constant channel has no range, so the scale becomes 0 and the line sits at the top of its band instead of dividing by zero. An empty view returns no points, because dereferencing the result of minmax_element on an empty vector would be invalid. I do not treat non-finite values specially: the inputs are finite, and magnitudes computed from them should be too.

An empty spectrum would otherwise make the floor cheaper without any sign of it, so I report the number of points as bare_points. With 4 traces of 40,001 and 2 of 32,768 it should read 225,540, and that is the value to check after a run. The other check is background_builds_per_frame, which should be 2, the two builds its comment attributes to the size changes. I expect ratio itself to change, so figures taken with the invented traces are not comparable with the new ones.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,27 @@
   d.FftView->Channels[0].FftImagSource = 3;
   d.FftView->Channels[1].FftRealSource = 1;
   d.ShowFft(true);
+  d.ComputeFft();
+}
+
+// The points of one trace for a bare polyline: the view's own samples of
+// channel ch, oldest first, spread over 1900 pixels and scaled so that
+// their range fills the rows top to top + height (largest value on top).
+std::vector<TPoint> TracePoints(const Dgrmx& view, int ch, int top, int height) {
+  const int32_t count = view.SampleCount();
+  std::vector<double> values;
+  values.reserve(count);
+  for (int32_t i = 0; i < count; ++i) values.push_back(view.Samples[view.RingAdd(view.RingStart, i)].Value[ch]);
+  std::vector<TPoint> pts;
+  if (values.empty()) return pts;
+  pts.reserve(values.size());
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  // A constant trace has no range: a straight line along the top row.
+  const double scale = *hi > *lo ? height / (*hi - *lo) : 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    pts.emplace_back(static_cast<int>(i * 1900 / values.size()),
+                     top + static_cast<int>(std::lround((*hi - values[i]) * scale)));
+  return pts;
 }
 
 void BM_ChartFrame4x40001WithFft(benchmark::State& state) {
@@ -87,7 +109,10 @@
 
 // The same frame beside the floor of drawing its points at all: one bare
 // polyline per trace (4 x 40,001 time points and 2 x 32,768 spectrum
-// points) on a bitmap of the same size, timed in the same run. The ratio
+// points, counted in bare_points) on a bitmap of the same size, timed in
+// the same run. The polylines are made from the samples the two views hold,
+// each scaled to the height of its half, so both sides draw the same
+// curves. The ratio (cpu_ratio: the same from this thread's CPU time)
 // says what the chart's grid, axes, labels and point reduction cost on top.
 // chart_ms is a redraw that reuses the cached background (the running
 // capture's case); background_drawn_ms the same frame after a size change,
@@ -96,24 +121,20 @@
   Bench b(1920, 1080);
   Diagramx& d = *b.chart;
   FillFrame(d);
+  // The time traces in the upper half, the spectra in the lower one.
   std::vector<std::vector<TPoint>> lines;
-  for (int ch = 0; ch < 4; ++ch) {
-    std::vector<TPoint> pts;
-    pts.reserve(40001);
-    for (long i = 0; i < 40001; ++i)
-      pts.emplace_back(static_cast<int>(i * 1900 / 40001), 270 + static_cast<int>(Signal(i).Value[ch]) % 250);
-    lines.push_back(std::move(pts));
-  }
-  for (int t = 0; t < 2; ++t) {
-    std::vector<TPoint> pts;
-    pts.reserve(32768);
-    for (long i = 0; i < 32768; ++i) pts.emplace_back(static_cast<int>(i * 1900 / 32768), 800 + (i * 7919 % 250));
-    lines.push_back(std::move(pts));
-  }
+  for (int ch = 0; ch < 4; ++ch) lines.push_back(TracePoints(*d.TimeView, ch, 20, 500));
+  for (int t = 0; t < 2; ++t) lines.push_back(TracePoints(*d.FftView, t, 560, 500));
+  std::size_t barePoints = 0;
+  for (const auto& l : lines) barePoints += l.size();
   TBitmap bare;
   bare.SetSize(1920, 1080);
   double chartNs = 0, bareNs = 0, rebuildNs = 0, chartCpuNs = 0, bareCpuNs = 0;
   int64_t frames = 0;
+  // One frame ahead of the timed ones: it draws the backgrounds that the
+  // frames behind chart_ms reuse.
+  d.TimeView->Redraw();
+  d.FftView->Redraw();
   const uint32_t builds0 = d.TimeView->BackgroundBuilds() + d.FftView->BackgroundBuilds();
   for (auto _ : state) {
     const double c0 = ThreadCpuNs();
@@ -143,6 +164,9 @@
     state.counters["chart_ms"] = chartNs / frames * 1e-6;
     state.counters["bare_polyline_ms"] = bareNs / frames * 1e-6;
     state.counters["ratio"] = bareNs > 0 ? chartNs / bareNs : 0;
+    state.counters["cpu_ratio"] = bareCpuNs > 0 ? chartCpuNs / bareCpuNs : 0;
+    // 4 x 40,001 + 2 x 32,768 = 225,540 when both views are filled.
+    state.counters["bare_points"] = static_cast<double>(barePoints);
     state.counters["chart_cpu_ms"] = chartCpuNs / frames * 1e-6;
     state.counters["bare_polyline_cpu_ms"] = bareCpuNs / frames * 1e-6;
     state.counters["background_drawn_ms"] = rebuildNs / frames * 1e-6;
@@ -150,7 +174,7 @@
     state.counters["background_builds_per_frame"] =
         static_cast<double>(d.TimeView->BackgroundBuilds() + d.FftView->BackgroundBuilds() - builds0) / frames;
   }
-  state.SetLabel("goal: chart_ms < 5 (on a shared machine read chart_cpu_ms)");
+  state.SetLabel("goal: chart_ms < 5 (on a shared machine read chart_cpu_ms and cpu_ratio)");
 }
 BENCHMARK(BM_ChartFrameBesideBarePolyline)->Unit(benchmark::kMillisecond);
 
